The interactive installation can answer success although files are missing. When a module's copying stops because no file can be copied any more, the driver still goes on to the next module, fills the gauge to 100 and may return 0. It also returns 0 when the final write-out of the files held for disk swapping fails without a counted copy failure. Both cases must give -1. Once copying has stopped, later modules should not be attempted and the gauge should not jump to full. NET.CFG, the PATH line, the final write-out and the cleanup must still happen.

The driver runs the rules of every chosen module, then copies the files of every chosen module, and then does the closing work. The copying is the part that can end early. run_module_entries returns -1 as soon as install_entry answers -1, and that answer means that no file of the walk can be copied any more, for example because there is no copy buffer or because a write failed.

The loop in run_interactive_install calls run_module_entries for each selected row and drops the result. A stopped walk therefore looks the same to the driver as one that came to its end. The next module is tried at once, although the cause of the stop, a missing buffer or a failed write, is probably still there.

The final answer does not catch this either. It is -1 only when run.copies_failed is above 0 or when description_unreadable() is true. As I know the contract of install_entry, copies_failed is tied to its result 1, and nothing is promised about counting a -1. I have to assume that a stop can leave copies_failed at 0, and then the driver answers 0 for an installation with files missing.

The second dropped result is the one from the closing queue_file call. With same_drive_swap set, that call writes whatever the disk-swapping queue still holds. It answers 0 when the flush went well, and -1 when, for instance, the target disk could not be confirmed and the files stay held. The driver ignores the answer, so again only copies_failed could reveal the loss.

This matters because the installer's entry code passes the driver's return value on as its own, and the driver's documented meaning of 0 is that every copy succeeded. Neither case above meets that. The gauge adds to the false impression, because gauge_update(100) runs unconditionally after the copy loop.

A concrete case shows it. Say Client has four entries and Tools has three, all counted, so entries_total is 7. The second file of Client makes install_entry answer -1, and copies_failed stays 0. Today the gauge has received percent(0, 7), which is 0, and entries_done is 1. The driver then walks Tools; if those three files happen to copy, the gauge receives percent(1, 7), which is 14, then the values for 2 and 3 of 7, and finally 100. With a readable packing list the return value is 0, although three files of Client never arrived.

With the new lines, the same input ends the copy phase inside Client. run_copy_phase returns false, Tools is not walked, the gauge stays at the 0 it last received, and report_outcome returns -1. If every walk ends normally and no closing flush fails, run_copy_phase returns true, and the gauge values and the return value are what they are today.

The swapping case works the same way. Suppose same_drive_swap is 1, both walks finish, and the closing queue_file answers -1 with copies_failed still 0. Today that gives 0; afterwards all_written becomes false and the result is -1. The gauge has already reached 100 by then, because the flush comes after it. I leave that order alone, since the 100 belongs to the walks and the windows close right after the flush.

I considered raising copies_failed whenever a walk stops, because the existing return expression would then work unchanged. That number is also the argument of installer message 47, however, so the user would read a count that no longer means failed copies. If the copy code does count such a failure already, it would also be counted twice. A separate boolean that only feeds the result avoids both problems.

I also considered returning from the driver at the stop. That would skip NET.CFG, the PATH line and the last flush. The rules have already changed system files by then, and files held in the queue have been read from the source disks and deserve their chance to be written. So a stop ends only the copy phase, and everything after it except gauge_update(100) runs as before, including windows.end() and the removal of the target marker.

Three loops currently repeat the same bounds and the same selected test, and one of them now has to be able to stop. I collect the chosen rows once in ChosenModules, together with the two totals, and let each phase walk that list. The rows are pointers into the component table of the settings record, which has static storage, so they stay valid for the whole run. The bounds, the order and the sums are those of the present totals loop, and module_entry_total is still called before any rule runs.

The two boxes at the end and the decision about the result move into report_outcome. The conditions, messages and note_failure call stay as they are, and the function adds the new boolean to the answer. It shows no new box for a stop. None of the messages used there says that copying stopped, and the cause has probably been shown where the failure arose. The marker is still deleted after the boxes and before the return.

Two comments need attention. The one in run_module_entries says that the driver sets the final 100 itself, which now holds only when no walk stopped. The one above that function should say what -1 means for the modules that follow, since that is now part of how the driver uses it. The signatures of run_module_rules, run_module_entries and module_entry_total do not change, so the direct checks of module_entry_total are unaffected.

Tests should pin down a stop in the first of two chosen modules: the result is -1, no file of the second module appears, the gauge never receives 100, and NET.CFG is still written. A stop on the very last file should also give -1, although no module is left to skip. A failing last flush with copies_failed at 0 should give -1. A copy that only answers 1 must still let the later modules run and let the gauge reach 100, with -1 at the end as today.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editors/net_cfg.h"
 #include "editors/startup_files.h"
@@ -63,6 +64,28 @@
     }
 };
 
+// The chosen rows of the component table, in list order, and the figure that each phase's gauge
+// measures against.
+struct ChosenModules {
+    std::vector<const ComponentRow*> rows;
+    int rules_total = 0;
+    int entries_total = 0;
+};
+
+// Both totals are summed before any work starts, so the gauge measures against a fixed figure
+// throughout each phase.
+ChosenModules choose_modules(const InstallSettings& st) {
+    ChosenModules chosen;
+    for (int i = 0; i < st.module_count && i < SETTINGS_MAX_COMPONENTS; ++i) {
+        const ComponentRow& row = st.components[i];
+        if (!row.selected) continue;
+        chosen.rows.push_back(&row);
+        chosen.rules_total += row.rule_count;
+        chosen.entries_total += module_entry_total(row.name.data(), row.entry_count);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // A counted module returns at once. Otherwise the packing list is walked: the last argument 1
@@ -95,7 +118,8 @@
 }
 
 // The count belongs to the caller and runs on from module to module, which lets one gauge cover
-// all chosen modules.
+// all chosen modules. A result of -1 is meant for the whole copy phase: the driver walks no
+// further module after it.
 int run_module_entries(const char* module, int total, int* count) {
     char line[k_line_size];
     int box = -1;
@@ -108,13 +132,50 @@
             return -1;
         }
         // With four entries the gauge is given percent(0, 4) after the first and percent(3, 4)
-        // after the last; the driver sets the final 100 itself.
+        // after the last; the driver sets the final 100 itself, provided that no module's walk
+        // stopped.
         gauge_update(percent(*count, total));
         ++*count;
     }
     if (box >= 0) ui_alert_close(box);
     return 0;
 }
+
+namespace {
+
+// The rules of the chosen modules, one gauge for all of them.
+void run_rule_phase(const ChosenModules& chosen) {
+    int done = 0;
+    for (const ComponentRow* row : chosen.rows)
+        run_module_rules(row->name.data(), chosen.rules_total, &done);
+}
+
+// The files of the chosen modules: true when every walk came to its end. A walk that stops ends
+// the phase, because its cause (no copy buffer, a failed write) does not lie in the module and
+// the next one would most likely meet it again.
+bool run_copy_phase(const ChosenModules& chosen) {
+    int done = 0;
+    for (const ComponentRow* row : chosen.rows)
+        if (run_module_entries(row->name.data(), chosen.entries_total, &done) == -1) return false;
+    return true;
+}
+
+// Tells the user of failed copies and of an unreadable packing list, and answers the driver's
+// result. `all_written` is false when the copy phase stopped or held files were not written;
+// copies_failed need not count either, so it cannot decide the result alone.
+int report_outcome(const InstallerRun& run, bool all_written) {
+    if (run.copies_failed > 0)
+        ui_alert(-1, true, k_failures_row, 0, 0, msg_installer(47), run.copies_failed);  // kvmsg installer 47: d
+    // A packing list read short stopped its walks early: rules or files are missing.
+    const bool unreadable = description_unreadable();
+    if (unreadable) {
+        ui_alert(-1, true, k_failures_row, 0, 0, msg_installer(245));
+        note_failure(msg_installer(245));
+    }
+    return run.copies_failed > 0 || unreadable || !all_written ? -1 : 0;
+}
+
+}  // namespace
 
 int run_interactive_install() {
     InstallSettings& st = install_settings();
@@ -152,25 +213,13 @@
 
     st.swap_check_kind = 5;
     settings_set_text(run.ini_display_dir, st.windows_dir.data());
-    // Both totals are summed before any work starts, so the gauge measures against a fixed figure
-    // throughout each phase.
-    int rules_total = 0, entries_total = 0;
-    for (int i = 0; i < st.module_count && i < SETTINGS_MAX_COMPONENTS; ++i) {
-        if (!st.components[i].selected) continue;
-        rules_total += st.components[i].rule_count;
-        entries_total +=
-            module_entry_total(st.components[i].name.data(), st.components[i].entry_count);
-    }
+    const ChosenModules chosen = choose_modules(st);
     // The rules of all chosen modules run before the first file of any module is copied.
-    int rules_done = 0;
-    for (int i = 0; i < st.module_count && i < SETTINGS_MAX_COMPONENTS; ++i)
-        if (st.components[i].selected)
-            run_module_rules(st.components[i].name.data(), rules_total, &rules_done);
+    run_rule_phase(chosen);
     gauge_open(1);
-    int entries_done = 0;
-    for (int i = 0; i < st.module_count && i < SETTINGS_MAX_COMPONENTS; ++i)
-        if (st.components[i].selected)
-            run_module_entries(st.components[i].name.data(), entries_total, &entries_done);
+    // A stop ends only the copying: the system files and the queue's last flush still follow,
+    // because the rules have already run and files may still be held.
+    bool all_written = run_copy_phase(chosen);
 
     char net_cfg[k_line_size] = {};
     format_text(net_cfg, sizeof net_cfg, "%sNET.CFG", st.client_dir.data());
@@ -179,25 +228,20 @@
     driver.value[DRIVER_PORT] = st.serial_port;
     update_net_cfg(net_cfg, driver);
     add_windows_to_path();
-    gauge_update(100);
+    // After a stop the gauge stays where the copying ended: files are missing.
+    if (all_written) gauge_update(100);
 
     // Files the disk-swapping queue still holds are written only by its last flush.
     if (st.same_drive_swap) {
         // The flag has to be up before the call, so that queue_file sees it while handling this
         // closing entry.
         transfer_state().queue_final = 1;
-        queue_file("LAST_FILE", "LAST_FILE");
+        // Any other answer than 0 means that held files did not reach the target.
+        if (queue_file("LAST_FILE", "LAST_FILE") != 0) all_written = false;
     }
     windows.end();
-    if (run.copies_failed > 0)
-        ui_alert(-1, true, k_failures_row, 0, 0, msg_installer(47), run.copies_failed);  // kvmsg installer 47: d
-    // A packing list read short stopped its walks early: rules or files are missing.
-    bool unreadable = description_unreadable();
-    if (unreadable) {
-        ui_alert(-1, true, k_failures_row, 0, 0, msg_installer(245));
-        note_failure(msg_installer(245));
-    }
+    // Decided after the final flush, so a copy that fails there still turns the result into -1.
+    const int result = report_outcome(run, all_written);
     delete_target_marker();
-    // Tested after the final flush, so a copy that fails there still turns the result into -1.
-    return run.copies_failed > 0 || unreadable ? -1 : 0;
-}
+    return result;
+}
